The refusal tests for waves and MIDI files check rejection alone. If the unmodified sample file were itself rejected, or a changed byte sat in the wrong field, they would still pass and prove nothing. They should also show that the unmodified samples are accepted, that the altered wave format bytes are the intended fields, and that valid values close to several refused ones still load.

Both refusal tests start from a file that is meant to be good, spoil it in some way and expect a refusal. In the wave test that file is `good`, built by `Wav16({1, 2, 3})`, and `withByte` overwrites one byte of a copy. Nothing at that point establishes that `good` decodes. The MIDI test ends in a loop that contains nothing but `EXPECT_FALSE` on `ReadMidiInfo`. A refusal is therefore credited to the named fault even when its cause lies elsewhere.

Take a `DecodeWave` that returns null for `Wav16({1, 2, 3})` because of some regression. Overwriting offset 34 with 12 still gives null, so a 12-bit case passes without its byte mattering. With the new lines the test stops at the `ASSERT_TRUE` on `good`, which names the real problem. I use an assertion there because the one-byte cases mean nothing once the base wave fails. The offsets carry a similar risk: the comment says 20 is the format tag, 22 the channel count and 34 the bits per sample, but that holds only while the `Wav16` layout stays as it is. `Wav16` writes 1, 1 and 16 in those fields for its default mono wave, so I check exactly those values. One sample must also decode, as the counterpart of a wave with no samples.

On the MIDI side I want the unchanged file and some allowed neighbours of refused values. The header of `ReadMidiInfo` promises formats 0 to 2, metrical timing with a non-zero division, and meta events of fixed size carrying their proper size. Formats 0 and 2 must therefore load. A high division byte of 0x7F has its top bit clear, so it stays metrical, and a division of 1 is the smallest non-zero one. The delta time is the clearest pair: 0x81 four times followed by 0x00 is five bytes and is refused, while 0x81 three times followed by 0x00 is four bytes and has to load. Today a reader that wrongly stopped at three bytes would satisfy this test, whereas the new case fails it.

I considered separate acceptance tests, but the two sides of a rule are easier to keep in step when they share `good`, `with`, `track` and the `Case` struct. I also keep the refused cases as they are. Putting a note in front of the data bytes that lack a status would give them a running status and change what that case means. The new hand-built tracks do contain a note, so that their acceptance does not depend on how a file without notes is treated.

The new checks should pass with the program as it stands, because they follow from the documented contract of the two readers. I expect only acceptance here and leave lengths and ticks out, since those are a separate matter from refusal. Each table case prints its name, so a failure points at the rule that has become too strict.

@@ -115,8 +115,16 @@
 
 TEST(WaveDecoding, RefusesWhatIsNotAPlayableWave) {
     const std::vector<uint8_t> good = Wav16({1, 2, 3});
+    // If the unchanged wave were refused, the one-byte cases below would pass whatever their byte
+    // does.
+    ASSERT_TRUE(audio::DecodeWave(good));
+    // One sample is enough, so the case without any is refused for having none.
+    EXPECT_TRUE(audio::DecodeWave(Wav16({1})));
     // The offsets below take Wav16's fmt chunk as starting at 12: 20 is the format tag, 22 the
-    // channel count, 34 the bits per sample.
+    // channel count, 34 the bits per sample. Wav16 writes PCM, one channel and 16 bits there.
+    ASSERT_EQ(good[20], 1);
+    ASSERT_EQ(good[22], 1);
+    ASSERT_EQ(good[34], 16);
     auto withByte = [&](size_t at, uint8_t v) {
         auto b = good;
         b[at] = v;
@@ -287,6 +295,23 @@
         {"delta time of five bytes", track(Track().raw({0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}))},
     };
     for (const Case& c : cases) EXPECT_FALSE(audio::ReadMidiInfo(c.bytes)) << c.name;
+
+    // The other side of the same rules: the unchanged file must load, or the one-byte cases above
+    // would show nothing, and so must allowed values next to refused ones.
+    const Case loadable[] = {
+        {"the unchanged file", good},
+        {"format 0", with(9, 0)},
+        {"format 2", with(9, 2)},
+        // 0x7F leaves the top bit of the division clear, so the timing stays metrical.
+        {"highest metrical division byte", with(12, 0x7F)},
+        {"division of one", Smf({Track().ev(0, {0x90, 60, 100}).ev(480, {0x80, 60, 0}).end(0)}, 1)},
+        {"time signature of the right size",
+         track(Track().ev(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}).ev(0, {0x90, 60, 100}).ev(480, {0x80, 60, 0}).end(0))},
+        // Three 0x81 bytes and 0x00 are the delta time of the note off.
+        {"delta time of four bytes",
+         track(Track().ev(0, {0x90, 60, 100}).raw({0x81, 0x81, 0x81, 0x00, 0x80, 60, 0}).end(0))},
+    };
+    for (const Case& c : loadable) EXPECT_TRUE(audio::ReadMidiInfo(c.bytes)) << c.name;
 }
 
 TEST(MidiFileReading, SkipsForeignChunksBetweenTracks) {
